The build-time check of the catalogue rows accepts wordings that cannot be printed properly. A wording that ends in a newline passes, although a catalogue wording is meant to carry none. So does a wording with a percent sign that starts no complete printf conversion, such as "100% of %s", which would print garbage and take the wrong argument. Either mistake should stop the build, and the failure should say whether the codes or the wordings are at fault. A literal percent sign must be written %%. Lookups and the existing wordings must stay as they are.

The purpose of rowsvalid is stated in its own comment: a bad edit to the rows should fail the build. It checks that codes ascend strictly, that slot1 or slot2 numbers each code, that a wording is longer than two characters, and that it does not start with '#'. The static_assert below it turns a false result into a compile error. Those rules are sound, but the last one says very little about whether a wording can be used.

The first gap is the trailing newline. The header describes a row's text as the wording the trace log prints, without a trailing newline. Nothing in rowsvalid looks at the last character, so "Deleted %s\n" is accepted. It is long enough and does not start with '#', so the build succeeds with a row that breaks the catalogue's contract. The log would then probably print an extra line break, and msgcatalog::code, which matches the exact wording, would not find the row for the same text without the newline.

The second gap is the conversions. The wordings are printf formats, as the row for code 61 shows with %d, %s and %c. In debug.cpp the trace log fetches a wording through msgcatalog::text and also expands formats against an argument list, so a catalogue wording probably reaches the printf family as it stands. A percent sign that starts no valid conversion is undefined behaviour there, and the present check accepts it.

Consider "100% of %s" under the present lines. Its length is well above two and its first character is '1', so rowsvalid has no objection. When it is formatted, printf reads "% o" as an octal conversion with the space flag. That conversion consumes the argument meant for %s, and %s then reads whatever comes next. The author sees a clean build and learns of the mistake only when the message is printed.

The right place for the fix is this compile-time check. A run-time check in the lookup would cost something on every call and would still report the mistake late, while the comment above the static_assert already promises that no run-time check of the rows is needed. The compiler's own format warnings are unlikely to help, because they examine literals passed directly to a printf-like call, and these wordings sit in a table.

I therefore add a small constexpr scanner beside cstrlen. conversionlength takes a pointer to a percent sign and returns the length of the conversion that starts there, or 0 when there is none. conversionsvalid walks a wording, steps over ordinary characters one at a time and over conversions whole, and fails on the first 0. Stepping over whole conversions matters for %%, because otherwise its second percent sign would be taken for the start of another conversion.

The space flag needs a deliberate decision. Standard printf allows it, so a scanner that follows the standard to the letter would accept "100% of %s" and "100% done", which are exactly the mistakes most likely to be made. I leave the space out of the accepted flags. A percent sign followed by a space in a message is almost always meant literally, and the author can write %% instead. The cost is that a genuine "% d" is refused, which seems a good trade for a message catalogue.

With the new lines, "100% of %s" fails at its first percent sign. The next character is a space, which is neither a flag, a digit, a dot nor a length modifier, and it is not a conversion letter either, so conversionlength returns 0 and the build stops. By contrast, "bad argument in expand [%d]=%s (size=%d sep=%c=)" from code 61 passes. Each of its four conversions has length 2, and the '=' after %c is ordinary text.

Length modifiers are tied to the conversions they suit. The integer letters d, i, o, u, x and X may follow h, hh, l, ll, j, z or t, while c, s, p and the floating-point letters must stand without one. This refuses "%zs", which a scanner that only skipped modifiers would let through. It also refuses a few legal forms, such as %ls and %Lf, but plain log messages hardly need wide strings or long doubles, and the sets are easy to extend. The letter n is left out because it prints nothing.

The end of the string is the boundary case to get right. For "100%", conversionlength looks at the terminating null after the percent sign. isoneof stops at the null of its set before comparing, so the null character is never a member of any set, and the result is 0. The same holds for a wording that ends after a width, such as "%5". No index moves past the terminator, and an out-of-bounds read would be a compile error in a constant expression anyway.

The newline test reads text[n - 1], so it has to come after the length rule. With n at least 3 at that point, the index is always valid. I test only the last character, because the header speaks only of a trailing newline, and a ban on line breaks inside a wording would be a new rule that nobody has stated.

I also split the check in two. The present message covers ordering, numbering and wording in one sentence, and with two more rules it would tell an author even less about what went wrong. codesvalid keeps the two code rules unchanged, and wordingsvalid takes the length and '#' rules together with the new ones. Each has its own static_assert and message. The comments that mention rowsvalid, the file's opening description and the comment above the rows have to follow.

Nothing changes at run time, since all of this is evaluated by the compiler and the tables are built as before. The existing rows have to satisfy the stricter rules, because one that does not would now stop the build. From the forms they use, such as %02x, %lu, %zu and %p, I expect all of them to pass, but the table still has to be checked against the rules. The scan visits each character about once, so it should add little to compile time.

The scanner sits in an unnamed namespace, so a test in another file cannot reach it, and its behaviour is best pinned with static_asserts right next to it. One accepted sample should cover flags, a starred width, a precision, modifiers and %%. The refused samples should be a percent sign at the end, one before a space, a modifier on a string conversion, and an unknown letter. The existing tests of lookups in both directions should pass without modification.

@@ -4,8 +4,9 @@
  * index. The first covers codes 0 up to errorcount1 - 1, and the second covers the two runs of
  * codes that msgcatalog::code2 numbers. Every numbered slot without a row holds an empty string,
  * and a null follows the last slot. A third array orders row numbers by wording, so code can
- * binary-search the reverse lookup. static_assert checks on the rows turn a misordered, unnumbered
- * or too-short entry into a build failure.
+ * binary-search the reverse lookup. static_assert checks on the rows turn a misordered or
+ * unnumbered code into a build failure, and likewise a wording that is too short, ends in a newline
+ * or holds a percent sign that starts no complete printf conversion.
  */
 #include "common/log/msgcatalog.h"
 
@@ -15,7 +16,9 @@
 
 // The rows, ascending by code. Where a wording repeats, every code that
 // holds it is listed, so the arrays keep the whole numbering and the last
-// code of a wording is the one a lookup by wording gives.
+// code of a wording is the one a lookup by wording gives. A wording is a
+// printf format without a trailing newline, so a literal percent sign in it
+// is written %%.
 constexpr msgcatalog_row kRows[] = {
     {0, "No error"},
     {61, "bad argument in expand [%d]=%s (size=%d sep=%c=)"},
@@ -398,12 +401,76 @@
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-// A strlen usable in constant expressions, needed by rowsvalid.
+// A strlen usable in constant expressions, needed by wordingsvalid.
 constexpr int cstrlen(const char* s) {
     int n = 0;
     while (s[n] != '\0') ++n;
     return n;
 }
+
+// Whether c is one of the characters of set. The terminating null is never one of them, so a
+// wording that ends in the middle of a conversion matches no set.
+constexpr bool isoneof(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// Length of the field width or precision at s: a star, or a run of digits that may be empty.
+constexpr int fieldlength(const char* s) {
+    if (*s == '*') return 1;
+    int n = 0;
+    while (s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Length of the printf conversion that starts at the percent sign s points to; 0 when no complete
+// conversion starts there. The space flag is refused on purpose: with it, "100% of" would count as
+// an octal conversion, while such a percent sign is almost always meant literally.
+constexpr int conversionlength(const char* s) {
+    if (s[1] == '%') return 2;
+    int n = 1;
+    while (isoneof(s[n], "-+#0")) ++n;
+    n += fieldlength(s + n);
+    if (s[n] == '.') {
+        ++n;
+        n += fieldlength(s + n);
+    }
+    // The length modifier: hh, h, ll, l, j, z or t. Only the integer conversions take one here.
+    const int modifier = n;
+    if (s[n] == 'h' || s[n] == 'l') {
+        ++n;
+        if (s[n] == s[modifier]) ++n;
+    } else if (isoneof(s[n], "jzt")) {
+        ++n;
+    }
+    if (isoneof(s[n], "diouxX")) return n + 1;
+    if (n == modifier && isoneof(s[n], "cspaAeEfFgG")) return n + 1;
+    return 0;
+}
+
+// Whether every percent sign of a wording belongs to a complete conversion. Conversions are stepped
+// over whole, so the second sign of %% is not taken for the start of another one.
+constexpr bool conversionsvalid(const char* s) {
+    while (*s != '\0') {
+        if (*s != '%') {
+            ++s;
+            continue;
+        }
+        const int n = conversionlength(s);
+        if (n == 0) return false;
+        s += n;
+    }
+    return true;
+}
+
+// Samples that pin the scanner down, since no other file can reach it.
+static_assert(conversionsvalid("%-*s %02x %.3s %zu %lld %c= 100%%"), "complete conversions must be accepted");
+static_assert(!conversionsvalid("100%"), "a percent sign at the end must be refused");
+static_assert(!conversionsvalid("100% of %s"), "a percent sign before a space must be refused");
+static_assert(!conversionsvalid("%zs"), "a length modifier on a string must be refused");
+static_assert(!conversionsvalid("%y"), "an unknown conversion must be refused");
 
 // Position of a code in the first or the second array; -1 when that array
 // does not number it.
@@ -420,22 +487,38 @@
     return -1;
 }
 
-// The catalogue's own checks of its rows, so a bad edit fails the build:
-// codes ascend and are numbered, and every wording is long enough to be
-// told apart from a stray short string (the trace log refuses shorter ones).
-constexpr bool rowsvalid() {
+// The catalogue's own checks of its rows, so a bad edit fails the build.
+// First the codes: they ascend and are numbered.
+constexpr bool codesvalid() {
     // Strict ascent also forbids duplicate codes, which would let a later row silently overwrite
-    // an earlier one's slot in buildlist. The length rule also guarantees that no row has an empty
-    // wording, which code relies on when it rejects the empty string.
+    // an earlier one's slot in buildlist.
     for (int r = 0; r < kRowCount; ++r) {
         if (r > 0 && kRows[r].code <= kRows[r - 1].code) return false;
         if (slot1(kRows[r].code) < 0 && slot2(kRows[r].code) < 0) return false;
-        if (cstrlen(kRows[r].text) <= 2 || kRows[r].text[0] == '#') return false;
     }
     return true;
 }
-// A broken rule stops the build with this message, so no run-time check of the rows is needed.
-static_assert(rowsvalid(), "catalogue rows must ascend, be numbered and hold real wordings");
+
+// Then the wordings: each is long enough to be told apart from a stray
+// short string (the trace log refuses shorter ones), has no trailing
+// newline and can be used as a printf format.
+constexpr bool wordingsvalid() {
+    // The length rule also guarantees that no row has an empty wording, which code relies on when
+    // it rejects the empty string. It comes first, so the last character below always exists.
+    for (int r = 0; r < kRowCount; ++r) {
+        const char* text = kRows[r].text;
+        const int n = cstrlen(text);
+        if (n <= 2 || text[0] == '#') return false;
+        if (text[n - 1] == '\n') return false;
+        if (!conversionsvalid(text)) return false;
+    }
+    return true;
+}
+// A broken rule stops the build with one of these messages, so no run-time check of the rows is
+// needed.
+static_assert(codesvalid(), "catalogue codes must ascend and be numbered");
+static_assert(wordingsvalid(),
+              "catalogue wordings must be real, end without a newline and hold only complete conversions (%% for a percent sign)");
 
 template <int N>
 struct textlist {
